The legacy painted canvas draws every shape as if it enclosed an area. A polygon line, which is an open path, gets an extra side from its last vertex back to its first and a translucent fill, so it looks like a polygon. A point shape has no side at all and stays invisible, even when it is selected.

Open lines should be painted as plain strokes, and points as a small visible mark. Selection should still show in red on both. With ids switched on, the number should sit on the line, or just beside the point's mark. Shapes that do enclose an area should look as they do now.

The shape loop in paintLegacyCanvas asks each shape for its contour and then treats all contours alike. It moves to the first vertex, adds a line to each further vertex, calls closeSubpath, sets a brush in the layer colour with alpha 80 and draws the path. The shape's type is read only in the loop condition, where 8 ends the walk. Nothing after that condition distinguishes one kind of shape from another.

That treatment suits a polygon, but two of the stored kinds do not enclose an area. A TvPolygonLine is an open path, and its contour returns the stored points unchanged, with nothing closed. A TvPoint returns exactly one vertex, its position. The cause of both wrong pictures is therefore in the painting and not in the data: the contours are right, and the loop draws a conclusion from them that holds only for areas.

An example for the line uses vertices that land at (20, 20), (120, 20) and (120, 80) on the widget. Today closeSubpath adds a third side from (120, 80) back to (20, 20), and the brush fills the triangle. The user sees a polygon that is not in the database. When the shape is selected, the invented side turns red as well, because the pen applies to the whole path.

For the point I take a position that lands at (50, 75). The path then consists of a single moveTo. The loop over further vertices starts at index 1 and does not run, and closing a path without a segment adds nothing. There is no segment to stroke and no interior to fill, so drawPath leaves no mark. Selecting the point only changes the pen, which does not help. With showId on, the number probably appears at (50, 75) with nothing beside it to explain it.

The fix has to depend on the kind of shape. I considered deciding from the contour alone, for instance by closing it only when the first and last vertices are equal. That fails in both directions: the present comment says that a contour need not repeat its start, so a polygon may legitimately arrive without the repeated vertex, and a polygon line may happen to end where it began and still be a line. The type is the reliable source, and TvShape.h already names the values in ShapeType, so I include that header directly and compare against Point and PolygonLine.

I put the question into a small predicate, enclosesArea, which is false for those two kinds and true for everything else. That direction is deliberate. Circles, ellipses, rings, ring arcs and sectors keep the closing and the fill that they get today, and so do polygons. I am not judging whether the contour of a ring is ideal for a single closed path; that is a separate question, and their path and brush stay as they are.

The path construction moves into outlinePath, which takes vertices already mapped to the widget and a flag that says whether to close. The mapping stays in the loop, because toDevice is a local lambda there. The check for an empty contour still runs before anything calls front(), so the helper can rely on having at least one vertex, and its comment says so.

A point needs a mark whose size does not depend on the zoom, because a point has no extent that could be scaled. I use a dot with a radius of 3 pixels, filled with the opaque layer colour. The translucent fill exists so that overlapping areas remain visible through each other, but on something this small it would only make the mark faint. A selected point keeps its layer colour inside and gets the red pen of width 2 around it, which follows the same rule as for areas: selection changes the stroke and not the fill.

There is one edge case among the lines. A polygon line can hold a single vertex, or several vertices that fall on the same spot, and then its path has no segment either. It would disappear just as a point does. I therefore base the dot on the path, not on the Point type: a shape without an inside whose path is empty, in the sense of QPainterPath::isEmpty, becomes a dot. I restrict this to kinds without an inside, so a degenerate polygon is painted as it is today.

The id needs attention too, because its position comes from the centre of the path's bounding rectangle. For the example line that is (70, 50), which happens to lie on the side that closeSubpath invents. Once that side and the fill are gone, the number would float in empty space. pointAtPercent(0.5) gives the middle of the drawn length instead. The two segments are 100 and 60 pixels long, so the middle is 80 pixels along the path, at (100, 20), and the text starts on the line itself.

For a point, text that starts at the position would run straight through the dot. I shift it by the radius plus 2 pixels to the right and upwards, so the id of the point at (50, 75) starts at (55, 70). Areas keep the centre of their bounding rectangle, so no polygon's number moves. The same test for a dot decides both the drawing and the id position, which means the two cannot disagree about a degenerate line.

The brush is the detail that could easily go wrong. The painter keeps its state from one shape to the next, so a line that follows a polygon would inherit the polygon's fill if the line's branch left the brush alone. Each branch of the new drawing helper therefore sets its own brush, and the line's branch sets Qt::NoBrush explicitly. The pen is set once at the top, for all branches, from the colour and the selection flag as before.

I keep all of this as free functions in an anonymous namespace. None of them needs anything from the dialog, and the class declaration does not have to change. The order of painting stays the same within the loop: a shape, then its id, then the next shape. The comment above paintLegacyCanvas gains a sentence about how the kinds differ, since a reader would otherwise expect one uniform treatment.

A test should render a mode 1 tab into an image and look at pixels. For the line, a pixel well inside the former triangle should be background, and so should a pixel halfway along the former closing side, with grid, axes and ids switched off so that they do not interfere. For the point, the pixel at its position should have the layer colour, and a selected point should show red around it. A line painted after a polygon is worth its own case because of the brush state, and a polygon should still show its fill and its closing side.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "shapes/TvShape.h"
 #include "tabs/ShapeDrawDialog.h"
 #include "workspace/DBIndexStore.h"
 
@@ -143,6 +144,66 @@
     event->accept();
 }
 
+namespace {
+
+// Radius in pixels of the dot painted for a point. It does not follow the zoom, since a point has
+// no extent to scale.
+constexpr double kDotRadius = 3.0;
+
+// A point is a single position and a polygon line is an open path, so neither has an inside. Every
+// other kind is painted as a closed area.
+bool enclosesArea(const TvShapeInterface& shape) {
+    return shape.type() != static_cast<int>(ShapeType::Point) &&
+           shape.type() != static_cast<int>(ShapeType::PolygonLine);
+}
+
+// The path through points, which are widget coordinates and must not be empty.
+QPainterPath outlinePath(const std::vector<QPointF>& points, bool closed) {
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    // Closing the path joins the last point to the first, so the contour of an area need not
+    // repeat its start. An open line ends at its last point.
+    if (closed) path.closeSubpath();
+    return path;
+}
+
+// True for a point, and for a line whose vertices all fall on one spot: such a path has no segment,
+// so stroking it would leave no mark.
+bool paintedAsDot(const QPainterPath& path, bool area) {
+    return !area && path.isEmpty();
+}
+
+// Selection changes only the stroke, to red and 2 wide; a fill keeps the layer colour. Each branch
+// sets the brush, because the painter still holds the one of the shape before.
+void drawShapePath(QPainter& painter, const QPainterPath& path, bool area, const QColor& colour, bool selected) {
+    painter.setPen(QPen(selected ? QColor(Qt::red) : colour, selected ? 2 : 1));
+    if (paintedAsDot(path, area)) {
+        painter.setBrush(colour);
+        painter.drawEllipse(path.currentPosition(), kDotRadius, kDotRadius);
+        return;
+    }
+    if (area) {
+        QColor fill = colour;
+        // 80 of 255 is about 31 percent opacity, so overlapping shapes stay visible.
+        fill.setAlpha(80);
+        painter.setBrush(fill);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPath(path);
+}
+
+// Where the id text starts: the centre of an area's box, half way along a line, or just beside a
+// dot. The box centre of a bent line can lie far from the line itself.
+QPointF idPosition(const QPainterPath& path, bool area) {
+    if (area) return path.boundingRect().center();
+    if (paintedAsDot(path, area)) return path.currentPosition() + QPointF(kDotRadius + 2, -(kDotRadius + 2));
+    return path.pointAtPercent(0.5);
+}
+
+}  // namespace
+
 void ShapeDrawDialog::paintEvent(QPaintEvent* event) {
     if (canvasMode_ != 1) {
         QWidget::paintEvent(event);
@@ -152,7 +213,8 @@
 }
 
 // Paints back to front: background, grid, axes, work area, shapes, then the text readouts. Moving
-// a block changes what covers what.
+// a block changes what covers what. Among the shapes, areas are closed and filled, open lines are
+// only stroked, and points become dots of a fixed size.
 void ShapeDrawDialog::paintLegacyCanvas() {
     QElapsedTimer timer;
     timer.start();
@@ -211,6 +273,8 @@
     // axis, and are set before the walk over the shapes starts.
     layers_.setViewBound({view.originXPm, view.originYPm, view.deviceToWorldX(1.0), view.deviceToWorldY(1.0)});
     std::vector<ShapePoint> contour;
+    // The same contour in widget coordinates.
+    std::vector<QPointF> points;
     // The walk ends at a shape of type 8, not at a null pointer, so firstShape and nextShape must
     // return an object even when no shape is left.
     for (TvShapeInterface* shape = layers_.firstShape(); shape->type() != 8; shape = layers_.nextShape()) {
@@ -218,26 +282,18 @@
         shape->contour(contour);
         // front() on an empty vector is undefined, so shapes without points are skipped here.
         if (contour.empty()) continue;
-        QPainterPath path;
-        path.moveTo(toDevice(contour.front().x, contour.front().y));
-        for (std::size_t i = 1; i < contour.size(); ++i) path.lineTo(toDevice(contour[i].x, contour[i].y));
-        // Closing the path joins the last point to the first, so the contour need not repeat its
-        // start.
-        path.closeSubpath();
+        points.clear();
+        for (const ShapePoint& p : contour) points.push_back(toDevice(p.x, p.y));
+        const bool area = enclosesArea(*shape);
+        const QPainterPath path = outlinePath(points, area);
         // The signed cast matches the form used for descriptor layers and selection keys: 200 is
         // looked up as -56.
         const QColor colour = colourOf(static_cast<std::int8_t>(shape->layer()));
         const bool isSelected = selected.count({static_cast<std::int8_t>(shape->layer()), shape->id()}) != 0;
-        // Selection changes only the outline, to red and 2 wide; the fill keeps the layer colour.
-        painter.setPen(QPen(isSelected ? QColor(Qt::red) : colour, isSelected ? 2 : 1));
-        QColor fill = colour;
-        // 80 of 255 is about 31 percent opacity, so overlapping shapes stay visible.
-        fill.setAlpha(80);
-        painter.setBrush(fill);
-        painter.drawPath(path);
+        drawShapePath(painter, path, area, colour, isSelected);
         if (viewState_.showId) {
             painter.setPen(Qt::black);
-            painter.drawText(path.boundingRect().center(), QString::number(shape->id()));
+            painter.drawText(idPosition(path, area), QString::number(shape->id()));
         }
     }
     painter.setBrush(Qt::NoBrush);
